The shared number parsers misjudge some texts at the edges. parseDouble rejects a number too close to zero for a double, such as "1e-400", with the same out of range error as one that is far too large, although zero is a perfectly good value for it. tryParseWholeInt accepts a newline before the number but refuses one after it, and it reports success for a text where a NUL character and further characters follow the number. Tiny numbers should be read, white space should count alike on both sides, and the whole text should decide. Results of parseInt must stay as they are.

parseDouble treats errno == ERANGE as a single condition and throws std::out_of_range for it. However, strtod sets ERANGE in two opposite situations. When the number is too large, it returns plus or minus HUGE_VAL, and there is no usable value. When the number is too small, it returns zero or something very near to it, and that is the best answer a double can give. The present check cannot tell these two apart, so a harmless value fails as if it were an overflow.

Two inputs make this concrete. For "1e-400", strtod returns 0 and sets ERANGE, so the present code throws "stod argument out of range". For "1e400", it returns infinity and sets ERANGE, and the same exception is correct. If I also require std::isinf(value), the first input returns 0 and the second still throws with the same text. Some C libraries also report ERANGE for subnormal results, and the added condition lets those through with the value that strtod computed.

I considered dropping the ERANGE test and throwing for any infinite result. That would also start rejecting the text "inf", which strtod reads without setting ERANGE and which parseDouble returns today. System::formatDoubleNarrow is documented to leave "inf" as it is, so such a text can plausibly come back from saved data. Keeping both conditions limits the difference to underflow.

tryParseWholeInt has a separate problem with what follows the number. strtoll skips all standard white space in front of the digits, including newlines and carriage returns, but the loop behind the number skips only spaces and tabs. Therefore "\n12" succeeds while "12\n" returns false. The function is declared to allow surrounding blanks, and nothing suggests that the two sides are meant to follow different rules.

The final test has a second weakness, because it looks for '\0' at end. A std::string_view may contain a NUL of its own, and the copy in buffer keeps it. For the five characters 1, 2, NUL, p, x, strtoll stops at the NUL, the loop skips nothing, and *end != '\0' is false. The function then stores 12 and returns true, although "px" was never looked at. The length of the view has to decide where the text ends, not the first NUL.

To fix that, I need the position of the first unread character as an index into text, so that I can check the remainder by its length. With an isBlank helper for the six standard white space characters, the loop goes over text.substr(end) and returns false at the first character that is not blank. "12\n" then gives true with 12, and the five-character example gives false because NUL is not blank. "12 " still succeeds and "12.5" still fails at the point. I widen the trailing side rather than narrow the leading side, because narrowing would refuse texts that callers can pass successfully today.

Both integer parsers run the same strtoll sequence: copy, clear errno, convert, compare the end pointer, look at ERANGE. I put that into one function, readInteger, which reports whether it read a number, found none or found one out of range. I could change tryParseWholeInt alone, but then the index calculation would sit beside a second copy of the conversion in parseInt, and the two could drift apart. An enum result suits this better than a bool, because parseInt throws different exceptions for the two failures.

The results of parseInt must not move. A missing number still throws std::invalid_argument with "invalid stoi argument", and that case is still tested before the range. A value outside 64 bits, or outside the bounds INT32_MIN and INT32_MAX, still throws "stoi argument out of range". So 3000000000 parses and then throws as before, and "12.7" still gives 12, because parseInt ignores the index that readInteger hands back. Check and integer items read their texts through parseInt, so this matters for ordinary parameter values.

One promise needs care: tryParseWholeInt leaves value untouched on failure. readInteger succeeds for "12.5" as far as the 12, so it must not write straight into the caller's variable. I keep the local v and assign it only after the remaining characters pass. The callers in EffectSection.cpp and ScriptValueFunctions.cpp apply their own bounds to the result, so the full 64-bit range has to keep coming through.

Tests should pin down that "1e-400" gives 0 and that "1e400" and "-1e400" still throw std::out_of_range. For whole integers, they should cover "12\n" and "\r\n12\r\n" succeeding with 12, a text with an embedded NUL failing, and "12.5" failing with the output variable unchanged. The NUL case must build its std::string_view with an explicit length, since a view made from a plain literal pointer would stop at the NUL and hide the problem. For parseInt, "12.7", "3000000000" and an empty text are enough to hold the success path and both exceptions.

@@ -2,11 +2,13 @@
  * Supplies the base behaviour of parameter items and the number parsing they can share. An item
  * enters its owner's list on construction, and legacy text goes through the normal fromString
  * unless a class overrides that. The parsers differ in strictness: two accept a leading number and
- * throw on failure, one demands a whole integer and reports failure by its result.
+ * throw on failure, one demands a whole integer and reports failure by its result. Both integer
+ * parsers read through one function, and a number too close to zero for a double is no failure.
  */
 #include "effect/EffectItem.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,30 @@
 #include "core/Text.h"
 
 namespace Effect {
+
+namespace {
+
+enum class ReadResult { kRead, kNoNumber, kOutOfRange };
+
+// Reads the decimal integer at the start of text, after any white space. end becomes the index of
+// the first character behind the number; value and end are set only for kRead.
+ReadResult readInteger(std::string_view text, int64_t& value, size_t& end) {
+    // strtoll needs a terminated string, which a string_view does not guarantee.
+    std::string buffer(text);
+    char* stop = nullptr;
+    errno = 0;
+    long long v = std::strtoll(buffer.c_str(), &stop, 10);
+    if (stop == buffer.c_str()) return ReadResult::kNoNumber;
+    if (errno == ERANGE) return ReadResult::kOutOfRange;
+    value = v;
+    end = size_t(stop - buffer.c_str());
+    return ReadResult::kRead;
+}
+
+// The white space that strtoll skips before a number: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 EffectItem::EffectItem(ItemList& owner, uint8_t type, std::wstring name) : type(type), name(std::move(name)) {
     // The list keeps this address, so the item must stay in place while the list is in use.
@@ -51,31 +77,33 @@
     errno = 0;
     double value = std::strtod(buffer.c_str(), &end);
     if (end == buffer.c_str()) throw std::invalid_argument("invalid stod argument");
-    if (errno == ERANGE) throw std::out_of_range("stod argument out of range");
+    // strtod sets ERANGE for a number too close to zero as well. That one comes back as zero or
+    // nearly so, which is usable; only an overflow, returned as infinity, is an error.
+    if (errno == ERANGE && std::isinf(value)) throw std::out_of_range("stod argument out of range");
     return value;
 }
 
 int32_t parseInt(std::string_view text) {
-    std::string buffer(text);
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(buffer.c_str(), &end, 10);
-    if (end == buffer.c_str()) throw std::invalid_argument("invalid stoi argument");
+    int64_t value = 0;
+    size_t end = 0;
+    ReadResult result = readInteger(text, value, end);
+    if (result == ReadResult::kNoNumber) throw std::invalid_argument("invalid stoi argument");
     // The value is parsed in 64 bits and then checked: 3000000000 parses but throws here. "12.7"
     // gives 12.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("stoi argument out of range");
+    if (result == ReadResult::kOutOfRange || value < INT32_MIN || value > INT32_MAX)
+        throw std::out_of_range("stoi argument out of range");
     return int32_t(value);
 }
 
 // Leaves value untouched on failure. "12 " succeeds, while "12.5" fails at the point.
 bool tryParseWholeInt(std::string_view text, int64_t& value) {
-    std::string buffer(text);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(buffer.c_str(), &end, 10);
-    if (end == buffer.c_str() || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    int64_t v = 0;
+    size_t end = 0;
+    if (readInteger(text, v, end) != ReadResult::kRead) return false;
+    // The length of text decides where it ends, so a NUL behind the number fails like a letter.
+    for (char c : text.substr(end)) {
+        if (!isBlank(c)) return false;
+    }
     value = v;
     return true;
 }
